The build checks the gear and shaft fractions in plant_geometry.h against their decimal values, but other decimals there are typed by hand and tied to each other with nothing holding them together. These are the bearings' shares of each gear's mesh forces with their squares, the taper bearings' switch scales, and the speed factors in rpm. A mistyped digit in one of these compiles and quietly shifts the plant's losses. The build should stop when one of these values no longer fits the values it follows from. The numbers the equations use must stay as they are.

The present checks on the geometry are all of one form: a fraction computed at compile time is compared with `==` against a decimal. That covers `kGearRatio`, `kGearRatioInverse`, `kUpperShaftRatio`, `kLowerShaftRatio` and `angular_pair::kInducedFactor`. It suits a value written as a fraction, because the danger there is a wrong numerator or denominator, or a fraction that rounds to another double.

The geometry header also holds numbers that are written as decimals from the start. Each `Share` has a `radial` part and a `radialSquared` part, and its comment calls the second a decimal of its own and not the product. The taper pairs list a switch scale beside each induced factor, described as twice that factor. The speed factors in rpm are likewise decimals and not products formed in double. None of these has a check beside the fractions, so a slip in one digit builds cleanly and simply gives a different bearing load or a different speed in a loss map.

These numbers do not need a second copy of themselves to be checked, because they determine one another. Two bearings that carry a gear together take shares that add up to 1, a squared share is the square of its share, a switch scale is twice its induced factor, and an rpm factor is a ratio times 30/π. I prefer these relations to repeating each decimal in an assertion. A repeated decimal would mostly prove that somebody copied it twice, whereas the relation also catches a value that was wrong when it was first typed.

The comparison cannot be `==`. The equations keep the decimals exactly as written, and a product formed in double may land on a neighbouring double. `kInduced1` of the upper taper pair is 0.3136762860727729, and doubling that decimal gives 0.6273525721455458, while `kSwitch1` is written as 0.6273525721455459. I do not want the build to rest on how those two happen to round. So `agrees` accepts a relative difference of up to 1e-14, which for this pair is about 6e-15, far above the 1e-16 between the two decimals. The alternative of replacing the decimals by computed values would change results in the last place, and it would need another file to change.

A slip in a share shows how the bound works in the other direction. `kSubsystem3` is 0.300918 on `bRG_Taper1` and 0.699082 on `bRG_Taper2`, which add up to 1. If the second were typed as 0.699028, the present assertions would all still hold and the build would pass. With `sharesWhole` the sum becomes 0.999946, which misses 1 by 5.4e-5, and the build stops. The untouched square, 0.488715642724, would no longer match the mistyped share either, so the error is caught twice.

An error in a square alone is caught as well. The smallest square among the shares is 0.0039476089, for the share 0.06283, and a change of one in its last digit is a relative change of about 2.5e-8. That is why the tolerance is relative to the computed value: a fixed absolute bound would be looser for exactly the small entries. What the bound lets through is a change around the fifteenth significant digit or later, which is the level at which the rounding itself lives.

The lower gears' speed factors need a loop because their table has one entry for each gear of both shafts. The four upper entries are 0, and only the lower ones hold `kGearRatio` times the rpm conversion. `lowerGearRpmFollows` therefore asks `onLowerShaft` and expects 0.0 for the rest. With a computed value of 0.0 the tolerance is also 0, so only an exact zero passes, which is what I want for entries that should carry nothing. For `kGearLower1` the expected value is 7/27 times 30/π, about 2.4757435592, and the table has 2.475743559207261.

I write one assertion for each gear and pair instead of folding the shares into an array and looping over it. The compiler then prints the failing expression with the name of the gear and both bearings, which a single failed loop would hide. The existing ratio assertions follow the same habit. The gear speed check is the exception, so it carries a message of its own.

The arms, the angles and the preload constants stay outside these checks, since nothing in the geometry determines one from another. `std::numbers::pi` needs `<numbers>`, which belongs to C++20, and the program already depends on that standard through `consteval` and concepts. The opening comment has to mention the new relations, because it lists what stops the build.

The assertions are themselves the test, so what matters is that they hold for the current values and fail for wrong ones. I work through the squares, sums and doubled factors by hand, and they hold for the present tables. A useful trial is to alter one digit of a share, a switch scale and an rpm factor in turn and confirm that each stops the build at the expected assertion. Nothing here runs at run time, so the simulation results cannot move.

@@ -1,9 +1,12 @@
-// Holds the plant's names unique, and every ratio of plant_geometry.h against the decimal value the equations
-// were built with: two variables of one name, two roles at one slot or of one name, or a fraction that rounds
-// elsewhere stops the build. (Two named variables at one value reference already stop the variable table.)
+// Holds the plant's names unique, every ratio of plant_geometry.h against the decimal value the equations
+// were built with, and the shares, switch scales and speed factors there against the values they follow from:
+// two variables of one name, two roles at one slot or of one name, a fraction that rounds elsewhere, or a
+// decimal that does not fit its neighbours stops the build. (Two named variables at one value reference
+// already stop the variable table.)
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,14 @@
     return std::adjacent_find(order.begin(), order.end(), [&names](const auto& a, const auto& b) {
                return a.first == b.first && names[a.second] == names[b.second];
            }) == order.end();
+}
+
+// Whether a decimal is the computed value (never negative here) up to the rounding of a few operations: the
+// equations keep their decimals as written, so the two need not be the same double.
+constexpr double kRelativeTolerance = 1e-14;
+constexpr bool agrees(double decimal, double computed) {
+    const double difference = decimal < computed ? computed - decimal : decimal - computed;
+    return difference <= kRelativeTolerance * computed;
 }
 
 constexpr std::array<std::string_view, kRealCount> realNames() {
@@ -71,6 +82,26 @@
 }  // namespace
 
 namespace geometry {
+namespace {
+
+constexpr double kRpmPerRadPerSecond = 30.0 / std::numbers::pi;
+
+// The gears of the lower shaft have a speed factor, their ratio in rpm; the entries of the others are 0.
+constexpr bool lowerGearRpmFollows() {
+    for (int gear = 0; gear < kGearCount; ++gear)
+        if (!agrees(kLowerGearRpm[gear], onLowerShaft(gear) ? kGearRatio[gear] * kRpmPerRadPerSecond : 0.0))
+            return false;
+    return true;
+}
+
+// The two bearings of a pair carry a gear's forces whole, and each squared share is the square of its share.
+constexpr bool sharesWhole(const Share& one, const Share& other) {
+    return agrees(one.radial + other.radial, 1.0) && agrees(one.radialSquared, one.radial * one.radial) &&
+           agrees(other.radialSquared, other.radial * other.radial);
+}
+
+}  // namespace
+
 static_assert(kGearRatio[kGear3] == 0.3442622950819672);
 static_assert(kGearRatio[kGear6] == 0.8604651162790697);
 static_assert(kGearRatio[kGear7] == 1.0681818181818181);
@@ -79,6 +110,7 @@
 static_assert(kGearRatio[kGearLower2] == 0.4117647058823529);
 static_assert(kGearRatio[kGearLower4] == 0.8409090909090909);
 static_assert(kGearRatio[kGearLower5] == 1.146341463414634);
+static_assert(lowerGearRpmFollows(), "a lower gear's speed factor is not its ratio in rpm");
 static_assert(kGearRatioInverse[kGear3] == 2.9047619047619047);
 static_assert(kGearRatioInverse[kGear6] == 1.162162162162162);
 static_assert(kGearRatioInverse[kGear7] == 0.9361702127659575);
@@ -89,6 +121,33 @@
 static_assert(kGearRatioInverse[kGearLower5] == 0.8723404255319149);
 static_assert(kUpperShaftRatio == 2.3846153846153846);
 static_assert(kLowerShaftRatio == 4.133333333333334);
+static_assert(agrees(kUpperShaftRpm, kUpperShaftRatio * kRpmPerRadPerSecond));
+static_assert(agrees(kLowerShaftRpm, kLowerShaftRatio * kRpmPerRadPerSecond));
 static_assert(angular_pair::kInducedFactor == 0.6578947368421053);
+
+// A bearing's switch scale is twice its induced factor.
+static_assert(agrees(upper_taper_pair::kSwitch1, 2.0 * upper_taper_pair::kInduced1));
+static_assert(agrees(upper_taper_pair::kSwitch2, 2.0 * upper_taper_pair::kInduced2));
+static_assert(agrees(lower_taper_pair::kSwitch3, 2.0 * lower_taper_pair::kInduced3));
+static_assert(agrees(lower_taper_pair::kSwitch4, 2.0 * lower_taper_pair::kInduced4));
+static_assert(agrees(output_taper_pair::kInducedSwitchScale, 2.0 * output_taper_pair::kInducedAxialFactor));
+
+static_assert(sharesWhole(bRG_Taper1::kSubsystem3, bRG_Taper2::kSubsystem3));
+static_assert(sharesWhole(bRG_Taper1::kSubsystem6, bRG_Taper2::kSubsystem6));
+static_assert(sharesWhole(bRG_Taper1::kSubsystem7, bRG_Taper2::kSubsystem7));
+static_assert(sharesWhole(bRG_Taper1::kLoss9, bRG_Taper2::kLoss9));
+static_assert(sharesWhole(bRG_Taper3::kLoss10, bRG_Taper4::kLoss10));
+static_assert(sharesWhole(bRG_Taper3::kLower1, bRG_Taper4::kLower1));
+static_assert(sharesWhole(bRG_Taper3::kLower2, bRG_Taper4::kLower2));
+static_assert(sharesWhole(bRG_Taper3::kLower4, bRG_Taper4::kLower4));
+static_assert(sharesWhole(bRG_Taper3::kLower5, bRG_Taper4::kLower5));
+static_assert(sharesWhole(bRG_Angular1::kSubsystem3, bRG_Angular2::kSubsystem3));
+static_assert(sharesWhole(bRG_Angular1::kSubsystem6, bRG_Angular2::kSubsystem6));
+static_assert(sharesWhole(bRG_Angular1::kSubsystem7, bRG_Angular2::kSubsystem7));
+static_assert(sharesWhole(bRG_Angular1::kLower1, bRG_Angular2::kLower1));
+static_assert(sharesWhole(bRG_Angular1::kLower2, bRG_Angular2::kLower2));
+static_assert(sharesWhole(bRG_Angular1::kLower4, bRG_Angular2::kLower4));
+static_assert(sharesWhole(bRG_Angular1::kLower5, bRG_Angular2::kLower5));
+static_assert(sharesWhole(bRG_Taper5::kMeshes, bRG_Taper6::kMeshes));
 }  // namespace geometry
 }  // namespace plant
